The storage benchmark only measures `physical_byte_spans`, the sorted and coalesced form of a view's spans. `byte_spans`, which returns them in the view's own element order, has no measurement, and neither does its `allow_column_wise` option, which is meant to give fewer, longer spans for some element orders. Please benchmark `byte_spans` over the same element orders and views, with the option both off and on, and report the span count for each run. The option should be recognisable in the run names. Existing `BM_PhysicalByteSpans` runs must keep their names and arguments so that older results stay comparable.

The benchmark function builds a format, a 256 by 512 f16 shard and a view, then times one fixed call, `txu_codegen::storage::physical_byte_spans(format, shard, view)`. The `spans` counter and the registration both belong to that single function. The storage API has a second entry point, `byte_spans`, which takes the same three arguments plus `allow_column_wise` and returns the spans in the view's logical element order. Nothing here times it, so a slowdown in that walk goes unnoticed, as does a change in the number of spans it produces.

That gap matters because the two functions can give very different results for the same view. The sorted form can merge everything that is adjacent in storage, whatever order the elements are visited in. The logical form merges only where consecutive elements of the walk are adjacent. The header promises that the column-wise option produces fewer, longer spans for orders whose 32-byte groups run down columns, and a benchmark that reports the span count is the natural place to see how much that is worth.

Take a block-major order with blocks of 64 rows by 16 columns and the whole shard as the view. With f16, a 32-byte group holds 16 elements of one column. All 262144 bytes of the shard are requested, so the existing benchmark should report a single span. From the documented layout, I expect a row-wise `byte_spans` walk to find two consecutive elements adjacent only at the three steps from one 64-row block to the next, which means 131069 spans, all but three of them 2 bytes long. With the column-wise option, each 32-byte group should become one span, which means 8192 spans. Today neither of these last two numbers can be obtained from this benchmark, and with the new runs they are the `spans` counters of two lines whose names differ only in `column_wise`.

A row-major order with the middle half of the columns is the quiet case. Each of the 256 rows contributes 256 elements, or 512 contiguous bytes, so I expect 256 spans from the sorted form and the same number from `byte_spans`. The option should change nothing there, because its documentation limits the swap to orders whose groups run down columns. I still run both settings for every order. The redundant pairs serve as a baseline, and choosing which orders deserve the option would copy a storage rule into the benchmark.

The setup, the failure handling and the counter have to be identical for both functions, or the numbers cannot be compared. I therefore turn the present body into a function template, `run_span_benchmark`, that takes the call to time as a parameter. `BM_PhysicalByteSpans` and the new `BM_ByteSpans` become short wrappers that pass a lambda. Copying the body would be quicker to write, but the view selection would then exist twice and could drift apart. A lambda has its own type, so the compiler can inline it into the timed loop, whereas a `std::function` would add an indirect call to each iteration.

The other obvious design is a third argument on the existing benchmark that selects which function to call. I reject it because every run name would gain a component: `BM_PhysicalByteSpans/0/0` would become `BM_PhysicalByteSpans/0/0/0`, and comparisons with saved results or filters on the old names could break. A separate benchmark leaves that registration line exactly as it is.

For the new benchmark I do use a third argument, 0 or 1, read with `state.range(2)`. A bare digit at the end of a name says little, so I give the arguments names with `ArgNames`. A run then appears as `BM_ByteSpans/order:1/view:0/column_wise:1`, and the option is readable without opening the source. The label still names the element order, since the shared body sets it for both benchmarks. The existing runs get no argument names, because that would rename them too.

Error handling needs no new code. Both functions return a `std::expected` holding a vector of `ByteSpan` or a `StorageError`, so the shared loop can keep checking `result`, skip the run with the error's message and stop. Two comments do need attention: the opening one speaks only of `physical_byte_spans`, and the one on `spans` says that the count differs by order and view, when it can now also depend on the function and its option.

The eight orders, three views and two settings give 48 additional runs next to the present 24. There is no assertion to write in a benchmark, but a check should confirm that the 24 old names are still listed and that none of the new runs is skipped with an error. It should also confirm that the `spans` counter for the block-major example drops when `column_wise` goes from 0 to 1. The exact counts I derive above come from the documented layout, so they still have to be confirmed by running it.

@@ -1,5 +1,7 @@
-// Cost of physical_byte_spans on a 256 KiB f16 shard (256 x 512) in every element order: the
-// whole shard, one 64-row block, and a view of the middle half of the columns.
+// Cost of the byte spans of a view on a 256 KiB f16 shard (256 x 512) in every element order: the
+// whole shard, one 64-row block, and a view of the middle half of the columns. Measured are
+// physical_byte_spans (sorted and coalesced) and byte_spans (in the view's element order), the
+// latter with and without the column-wise walk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +40,11 @@
 // the columns.
 enum ViewKind { kWhole, kRowBlock, kHalfColumns };
 
-void BM_PhysicalByteSpans(benchmark::State& state) {
+// The body shared by the benchmarks below. Builds the format, the shard and the view from the first
+// two benchmark arguments and times `compute(format, shard, view)`, which returns the spans or a
+// StorageError. `compute` is a template parameter, so that a lambda can be inlined into the loop.
+template <class Compute>
+void run_span_benchmark(benchmark::State& state, Compute compute) {
   const ElementOrder& order = orders()[static_cast<std::size_t>(state.range(0))];
   const TensorFormat format{Precision::f16(), Layout{TensorTiling{}, order, MemoryClass::Txu21Standard}};
   // The shard is 256 by 512. The view starts as a copy of it, so kWhole requests the whole shard.
@@ -66,11 +72,11 @@
       view[1] = {1, 128, 384, 384};
       break;
   }
-  // Holds the span count of the last iteration, reported as a counter because it differs by order
-  // and view.
+  // Holds the span count of the last iteration, reported as a counter because it differs by order,
+  // view and the function that computes the spans.
   std::size_t spans = 0;
   for (auto _ : state) {
-    auto result = txu_codegen::storage::physical_byte_spans(format, shard, view);
+    auto result = compute(format, shard, view);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       // Stops timing once a call fails, since every call gets the same input.
@@ -84,7 +90,32 @@
   state.SetLabel(zelvor::debug_string(order));
 }
 
+// The spans sorted by offset and coalesced. Arguments: element order, view.
+void BM_PhysicalByteSpans(benchmark::State& state) {
+  run_span_benchmark(state, [](const TensorFormat& format, const std::vector<ShardExtent>& shard,
+                               const std::vector<ShardExtent>& view) {
+    return txu_codegen::storage::physical_byte_spans(format, shard, view);
+  });
+}
+
+// The spans in the view's element order. Arguments: element order, view, and whether the walk may
+// go down the columns (0 or 1). The last one matters only for orders whose 32-byte groups run down
+// columns; for the others both settings should cost the same.
+void BM_ByteSpans(benchmark::State& state) {
+  const bool allow_column_wise = state.range(2) != 0;
+  run_span_benchmark(state, [allow_column_wise](const TensorFormat& format, const std::vector<ShardExtent>& shard,
+                                                const std::vector<ShardExtent>& view) {
+    return txu_codegen::storage::byte_spans(format, shard, view, allow_column_wise);
+  });
+}
+
 // 8 orders times 3 views gives 24 runs.
 BENCHMARK(BM_PhysicalByteSpans)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kWhole, kRowBlock, kHalfColumns}});
 
+// 8 orders times 3 views times 2 walks gives 48 runs. The arguments are named, so that a run name
+// shows which walk it measures.
+BENCHMARK(BM_ByteSpans)
+    ->ArgNames({"order", "view", "column_wise"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kWhole, kRowBlock, kHalfColumns}, {0, 1}});
+
 }  // namespace
